The Time of Day window can stay open beside other work for hours, and every second it writes the new time into its box. It does this even while the window is minimised, or while the desktop reports that nothing of it can be seen, so the text layout and repaint are wasted.

Stop spending that work on a window that is out of sight. The box may keep the last time it showed meanwhile, but it must have the current time once the window is back in view. The caption of a minimised window must still follow the time every second.

The path that matters here is showSecond(). It runs once a second for as long as the clock is open, and this window is meant to stay open beside other work. One run is cheap, but it repeats thousands of times in an afternoon, so whatever it does needlessly is worth taking out.

Today showSecond() does two things without asking whether anyone can see the result. It calls m_time->setText() with the clock's current time, and it calls setWindowTitle() with the caption. Writing a QLineEdit makes it lay out the new text, emit textChanged() and ask for a repaint of the box. On a minimised window that work reaches nobody, because the time is then read from the caption.

The caption has the opposite pattern. The clock's caption() returns the time while the window is minimised and a fixed "Time of Day" otherwise. So a window in normal state gets the same title again each second. Qt probably returns early for an equal title, so the gain there is small, but changeEvent() already sets the caption on every WindowStateChange, and the repeated call has no job left outside the minimised state.

Minimising is not the only way to be out of sight. A window can be fully covered or on another desktop, and some platforms report this by sending the native window an Expose event after which QWindow::isExposed() is false. Where the platform says so, the box can be left alone as well. Where it says nothing about covering, the window is treated as seen and is written as before.

The simplest version would be an isMinimized() test in showSecond() and a setText() in changeEvent(). That handles minimising but not the exposure case, which needs a remembered flag and an event filter on the native window. The window class is declared in its header, and I want to leave that declaration as it is, so the state has to live somewhere in this file.

I therefore put it in a small file-local class derived from QLineEdit, TimeBox, which keeps the latest time and decides whether to write it. m_time can stay a QLineEdit pointer, and the object name txtCurrentTime stays, so looking the box up as a QLineEdit by that name still works. The class adds no signals or slots and needs no Q_OBJECT. A one-line function does the static_cast, which is sound because build() is what creates the box.

The flag for a covered window starts as false and changes only when an Expose event arrives. Asking isExposed() directly on each tick would be wrong, since a window that has not been shown yet, or was shown a moment ago, is not exposed either. With the flag, a window that is built and ticked before its first show still gets its text at once.

The event filter is installed in the box's showEvent(), because the native window exists by then. If the box is shown again, installEventFilter() with the same object does not register it twice. The filter sees the Expose event before the window handles it, and Qt has updated isExposed() by then. When the window comes back, the box therefore already holds the right time before the window handles its own repaint.

Restoring a minimised window can produce a state change and an Expose event, and I should not rely on their order. Both lead to catchUp(), which writes only if neither reason for being out of sight remains. If the Expose event comes first while the window still counts as minimised, nothing is written, and the state change then does it. In the other order, the Expose event does it.

As an example, take a window minimised when the box shows "10:15:07", with the clock going on to "10:15:08" and "10:15:09". Today each of those seconds writes both the box and the caption. With the new lines, the caption becomes "10:15:08" and then "10:15:09" while the box keeps "10:15:07". On restoring at that point, changeEvent() sets the caption back to "Time of Day" and catchUp() writes "10:15:09" once. An hour spent minimised costs one box write instead of about 3600.

For a window in plain view, a tick from "10:15:07" to "10:15:08" still gives one setText() with "10:15:08", as it does today. If two ticks deliver the same text, catchUp() compares it with text() and skips the second write. The title is no longer set in this state, and it stays at "Time of Day", which the last state change or the constructor put there.

One effect can be noticed from outside: code that reads the box's text while the window is minimised or reported as covered now gets the last time shown, not the current one. The clock's own current_time() remains the source for the present value. The comment at the top of the file says the window redraws on each callback, which would no longer be true, so it has to change too.

In build(), the first text must go through setTime() and not a plain setText(). Otherwise the remembered time would be empty, and a state change before the first tick would make catchUp() clear the box. Going through setTime() also keeps the initial blank text the same as today, since the window is neither minimised nor covered at that point.

A test should start the window, minimise it and call the clock's second(), then check that the caption equals current_time() and that the box has not emitted textChanged(). After showNormal(), the box must equal current_time() and the caption must be "Time of Day". A second case should call second() before the window is ever shown and expect the box to follow at once. The covered case depends on the platform, but a test can probably drive it by hiding and showing the native window where the platform plugin reports exposure.

@@ -1,10 +1,12 @@
 /*
  * Shows the time-of-day clock in a window and settles who has the board port, the clock or another
  * board screen. The run::TimeOfDayClock keeps the time, line and column; the window passes choices
- * to it, reads back what it kept, and redraws on its callback each second. start() has to follow
- * construction, as it opens the port and fills the line list. Two pointers shared by the static
- * methods name the clock window and the screen holding the board: open() refuses the clock while
- * that screen is visible, and freeBoard() makes a screen wait until the clock has closed.
+ * to it and reads back what it kept. The clock calls back each second: a window in sight redraws
+ * its time box, a minimized one only its caption, and the box catches up when the window is seen
+ * again. start() has to follow construction, as it opens the port and fills the line list. Two
+ * pointers shared by the static methods name the clock window and the screen holding the board:
+ * open() refuses the clock while that screen is visible, and freeBoard() makes a screen wait until
+ * the clock has closed.
  */
 #include "ui/scoreboard/Tod.h"
 
@@ -21,12 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWindow>
 
 namespace vornella::ui {
 
 namespace {
+
+// The box with the time. The clock may stay open all day, much of it minimized or behind other
+// windows, where laying out and painting a new text each second is wasted. Out of sight the box
+// only remembers the time it is given, and it writes the latest one when the window is seen again.
+class TimeBox : public QLineEdit
+{
+public:
+    explicit TimeBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The time to show from now on.
+    void setTime(const QString& time)
+    {
+        m_latest = time;
+        catchUp();
+    }
+
+    // Writes the time last given, unless the window is out of sight or the box shows it already.
+    void catchUp()
+    {
+        if (!outOfSight() && text() != m_latest)
+            setText(m_latest);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWindow* native = window()->windowHandle();
+        if (event->type() == QEvent::Expose && native != nullptr && watched == native) {
+            m_covered = !native->isExposed();
+            // The filter runs before the window handles the event, so the repaint that follows
+            // has the right time in it.
+            catchUp();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The native window exists by now. Installing the same filter again, when the box is shown
+        // once more, does not double it.
+        if (QWindow* native = window()->windowHandle())
+            native->installEventFilter(this);
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    bool outOfSight() const { return m_covered || window()->isMinimized(); }
+
+    QString m_latest;
+    // Set by Expose events alone: a window not shown yet is not exposed either, but its box is to
+    // be filled. Platforms that do not report a covered window leave this false.
+    bool m_covered = false;
+};
+
+// Tod::m_time as what build() made it.
+TimeBox* timeBox(QLineEdit* box)
+{
+    return static_cast<TimeBox*>(box);
+}
 
 // The one clock window of the program.
 QPointer<Tod>& running()
@@ -70,7 +133,7 @@
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(this, "lblCurrentTime", QStringLiteral("Current Time")), 0, 0);
-    m_time = named(new QLineEdit(this), "txtCurrentTime");
+    m_time = named(new TimeBox(this), "txtCurrentTime");
     m_time->setReadOnly(true);
     m_time->setFocusPolicy(Qt::NoFocus);
     m_time->setAlignment(Qt::AlignCenter);
@@ -82,7 +145,9 @@
     m_time->setFont(f);
     // Measured in the enlarged font, so this has to come after the font is set up.
     m_time->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QString(10, QLatin1Char('8'))));
-    m_time->setText(m_clock.current_time());
+    // Not by setText(): the box has to remember this time too, or catching up before the first
+    // second would empty it.
+    timeBox(m_time)->setTime(m_clock.current_time());
     grid->addWidget(m_time, 0, 1);
 
     grid->addWidget(label(this, "lblLane", QStringLiteral("Lane")), 1, 0);
@@ -154,16 +219,22 @@
 
 void Tod::showSecond()
 {
-    m_time->setText(m_clock.current_time());
-    setWindowTitle(m_clock.caption(isMinimized()));
+    timeBox(m_time)->setTime(m_clock.current_time());
+    // Only the caption of a minimized window changes with the time; changeEvent() puts the fixed
+    // one back when the window is restored.
+    if (isMinimized())
+        setWindowTitle(m_clock.caption(true));
 }
 
 void Tod::changeEvent(QEvent* event)
 {
     // The caption differs for a minimized window, so it changes at once and not with the next
-    // second.
-    if (event->type() == QEvent::WindowStateChange)
+    // second. A restored window also gets the time its box left out while minimized; if the
+    // window is still reported as covered, the box waits for the Expose event.
+    if (event->type() == QEvent::WindowStateChange) {
         setWindowTitle(m_clock.caption(isMinimized()));
+        timeBox(m_time)->catchUp();
+    }
     QWidget::changeEvent(event);
 }
 
